surface_copy_part hands the clipped rectangles to the device in a single copy, even when source and destination are the same surface and the rectangles overlap. The device interface promises no result for that case, so scrolling a surface within itself may smear or depend on the driver. Make such a copy always give the pixels the source rectangle held beforehand, whatever the direction or distance, and do no device copy when the position is unchanged. Copies between two surfaces must stay as they are. Any extra graphics memory must not outlive the last surface or make surface_create fail.

surface_copy_part clips both axes, looks up the two texture records and then makes one CopyRect call from st->texture to dt->texture. It never compares dest with src. When both ids name the same surface, the device is asked to read and write the same texture in one call, and the two rectangles may share pixels.

CopyRect is described in the device interface as copying a rectangle between targets without blending or filtering. It says nothing about overlap. The real backend is OpenGL 3.3, where the natural way to do this is a framebuffer blit, and a blit whose source and destination regions overlap in the same buffer has an undefined result. I have not confirmed that the backend uses a blit, but the interface gives the caller no promise either way, so the caller has to avoid the case.

This is a use that a game can easily reach. Scrolling a trail or a log inside a surface is a copy from the surface to itself, shifted by a few pixels. A result that is right on one driver and smeared on another is hard for a game author to track down, because the arguments are valid and no error is reported.

Take a surface 200 wide and 50 high, and a call that moves the 100 x 50 rectangle at (0, 0) to (60, 0). Clipping changes nothing. Today this becomes one CopyRect from x 0 to x 60 with width 100, so columns 60 to 99 are both read and written. Whether columns 120 to 159 receive the old contents of columns 60 to 99 depends on the order in which the device works.

There are two ways to make this safe with the device calls that exist. One is to go through a second texture: copy the source there, then copy it back to the destination. The other is to cut the rectangle into bands no thicker than the shift, so that no band overlaps its own destination, and to copy them in an order that never overwrites pixels still to be read. A third way, reading the pixels back with ReadPixels and uploading them again, would stall the device and move everything through main memory, so I leave it out.

Neither of the first two is best alone. Bands need no memory, but a shift of one pixel over a 480-row rectangle would take 480 device calls. The second texture always takes two calls, but it holds memory. So I use bands when one or two are enough, since that costs no more calls than the detour, and the texture otherwise. If the texture cannot be made, the bands still give the right pixels, only more slowly.

For the bands I compute how many are needed along each axis, rounding up, and take the axis that needs fewer. An axis without a shift gets INT32_MAX, because bands along it would overlap themselves. In the example the horizontal shift is 60 and the width is 100, so two columns of bands suffice. The first copies columns 40 to 99 to 100 to 159, and the second copies columns 0 to 39 to 60 to 99. The first band writes only beyond the source rectangle, and the second writes columns that have already been read.

The order follows the sign of the shift. For a move to the right or down, the bands start at the far end of the rectangle; for a move to the left or up, they start at the near end. A shift on the other axis does no harm, because separation along one axis is enough to keep two rectangles apart.

This arithmetic also covers a copy within one surface that does not overlap. If the shift is at least the length on some axis, that axis needs exactly one band, and the single CopyRect has the same arguments as today. I therefore need no separate overlap test. If both shifts are 0, the copy would put pixels back where they are, so CopyWithin returns before calling the device.

For a one-pixel scroll, take a surface 4 wide and 8 high, with the 4 x 7 rectangle at (0, 0) moved to (0, 1). Today that is one overlapping CopyRect. Under the new rule the vertical axis needs 7 bands and the horizontal axis is ruled out, so the 4 x 7 pixels go to (0, 0) of the scratch texture and from there to (0, 1).

A game that scrolls does so every frame, so making and freeing a texture for each copy would be wasteful. I keep one scratch texture in RSurfaces, described by an RSurface record but outside the table, so that it never gets a surface id. It is replaced when a copy needs more width or height than it has, and the replacement takes the larger of the old and new size in each direction. Copies of alternating shapes then stop causing new textures. It is made as a render target, as surface textures are, because CopyRect works between targets.

Its lifetime needs care. The header says that reset_device frees every surface, and a kept texture must not survive that. I tie it to the surfaces: when surface_free leaves no record in use, the scratch texture is freed too. surface_free_all goes through surface_free for each slot, so it needs no extra call, only a comment. The kept memory should also not cost a game a surface, so when texture_create fails in surface_create, the scratch texture is given up and the creation is tried once more. With no scratch texture to free, a failure is returned after one attempt, as today.

One trap is the pointer returned by TextureRecord. It leads into the device's texture vector, and making the scratch texture can grow that vector. CopyWithin therefore takes the GpuTexture handle by value, and neither st nor dt is read after the call. Copies between two different surfaces keep the same CopyRect call with the same arguments. Texture ids are taken from a shared table, so a scratch texture occupies one entry there while it exists, which should be harmless since ids carry no promised order.

Tests should pin the pixels on a device that really draws: a gradient moved by one pixel in each of the four directions, diagonally, and by a little more than half its width, each compared with the pixels grabbed beforehand. With the recording device, whose read-back is blank, the call log can show that an unmoved copy makes no device copy, that the 60-pixel example makes two in the order above, and that the one-pixel scroll makes two through another texture. A last check should free every surface after such a scroll and confirm that the extra texture is freed with them.

@@ -2,6 +2,8 @@
 // image files.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/Graphics_D3D.h"
@@ -18,6 +20,10 @@
 // freed slot is taken again by a later surface_create, so an old id can come to mean a new
 // surface. One shared value names the surface being drawn to, -1 for the screen; it changes
 // together with the GPU target, the viewport and the view.
+//
+// The device promises nothing for a copy whose source and destination overlap in one texture, so
+// a copy inside one surface is split into bands that do not overlap, or goes through a scratch
+// texture kept beside the table.
 struct RSurface {
     int32_t textureId = -1;
     int32_t width = 0, height = 0;
@@ -27,6 +33,9 @@
 struct RSurfaces {
     std::vector<RSurface> table;
     int32_t target = -1;
+    // Holds the pixels of a copy inside one surface on their way. It has no surface id, is made
+    // when first needed and is freed with the last surface.
+    RSurface scratch;
 };
 
 RSurfaces& S() {
@@ -39,6 +48,32 @@
     // The pointer leads into the vector, so it must not be kept across surface_create, which can
     // grow the table and move the records.
     return id >= 0 && size_t(id) < t.size() && t[size_t(id)].inUse ? &t[size_t(id)] : nullptr;
+}
+
+// Frees the scratch texture; false when there was none.
+bool FreeScratch() {
+    RSurface& s = S().scratch;
+    if (!s.inUse) return false;
+    texture_free(s.textureId);
+    s = RSurface{};
+    return true;
+}
+
+// A render target with room for w x h pixels, its contents undefined; 0 when none can be made.
+GpuTexture Scratch(int32_t w, int32_t h) {
+    RSurface& s = S().scratch;
+    if (!s.inUse || s.width < w || s.height < h) {
+        // Neither side ever shrinks, so copies of alternating shapes soon stop making textures.
+        int32_t newW = std::max(w, s.width);
+        int32_t newH = std::max(h, s.height);
+        // The old texture goes first, so that the two never take up memory together.
+        FreeScratch();
+        int32_t tex = texture_create(newW, newH, true);
+        if (tex < 0) return 0;
+        s = {tex, newW, newH, true};
+    }
+    const RTexture* t = TextureRecord(s.textureId);
+    return t ? t->texture : 0;
 }
 
 // Clips (x, y, w, h) to (0, 0, maxW, maxH); false when nothing is left.
@@ -79,6 +114,58 @@
     len = std::min(len, toSize - to);
 }
 
+// A clipped copy: the w x h pixels at (xs, ys) go to (x, y).
+struct RCopy {
+    int32_t xs, ys;
+    int32_t x, y;
+    int32_t w, h;
+};
+
+// The number of bands, each at most `shift` thick, that make up `len` pixels. Without a shift
+// every band would overlap its own copy, so that axis must never be the one chosen.
+int32_t BandCount(int32_t len, int32_t shift) {
+    return shift == 0 ? INT32_MAX : (len + shift - 1) / shift;
+}
+
+// Copies inside one texture band by band, along y (byRows) or x; the shift on that axis must not
+// be 0. A band is no thicker than the shift, so it never overlaps its own copy.
+void CopyInBands(GpuTexture texture, const RCopy& c, bool byRows) {
+    int32_t shift = byRows ? c.y - c.ys : c.x - c.xs;
+    int32_t len = byRows ? c.h : c.w;
+    int32_t step = std::abs(shift);
+    for (int32_t done = 0; done < len; done += step) {
+        int32_t n = std::min(step, len - done);
+        // The band farthest along the shift goes first, so each one lands outside the source or
+        // on pixels already copied. With len 100 and shift 60: 40..99 first, then 0..39.
+        int32_t at = shift > 0 ? len - done - n : done;
+        if (byRows) {
+            TheGpu().CopyRect(texture, c.xs, c.ys + at, c.w, n, texture, c.x, c.y + at);
+        } else {
+            TheGpu().CopyRect(texture, c.xs + at, c.ys, n, c.h, texture, c.x + at, c.y);
+        }
+    }
+}
+
+// Copies inside one texture as if all pixels were read before the first is written.
+void CopyWithin(GpuTexture texture, const RCopy& c) {
+    int32_t dx = std::abs(c.x - c.xs);
+    int32_t dy = std::abs(c.y - c.ys);
+    if (dx == 0 && dy == 0) return;
+    // Rectangles that do not overlap need one band, which is the plain copy.
+    int32_t rows = BandCount(c.h, dy);
+    int32_t columns = BandCount(c.w, dx);
+    // The way through the scratch texture takes two copies, so it pays only beyond two bands.
+    if (std::min(rows, columns) > 2) {
+        if (GpuTexture scratch = Scratch(c.w, c.h)) {
+            TheGpu().CopyRect(texture, c.xs, c.ys, c.w, c.h, scratch, 0, 0);
+            TheGpu().CopyRect(scratch, 0, 0, c.w, c.h, texture, c.x, c.y);
+            return;
+        }
+        // Without a scratch texture the bands still give the right pixels, only more slowly.
+    }
+    CopyInBands(texture, c, rows <= columns);
+}
+
 std::optional<TBitmap32> Grab(GpuTexture target, int32_t x, int32_t y, int32_t w, int32_t h,
                               int32_t maxW, int32_t maxH) {
     if (!Clip(x, y, w, h, maxW, maxH)) return std::nullopt;
@@ -106,6 +193,8 @@
     if (it == t.end()) it = t.insert(t.end(), RSurface{});
     auto id = int32_t(it - t.begin());
     int32_t tex = texture_create(w, h, true);
+    // The scratch texture can be made again at any time, so it gives way to a surface.
+    if (tex < 0 && FreeScratch()) tex = texture_create(w, h, true);
     // On failure the slot stays marked as unused, so a later call can take it.
     if (tex < 0) return -1;
     *it = {tex, w, h, true};
@@ -120,10 +209,14 @@
     if (S().target == id) surface_reset_target();
     texture_free(s->textureId);
     *s = RSurface{};
+    // Without surfaces there is nothing to copy, so the scratch texture is not kept either.
+    const auto& t = S().table;
+    if (std::none_of(t.begin(), t.end(), [](const RSurface& r) { return r.inUse; })) FreeScratch();
 }
 
 void surface_free_all() {
-    // Slots are emptied but stay in the table, and Find passes over the unused ones.
+    // Slots are emptied but stay in the table, and Find passes over the unused ones. The scratch
+    // texture goes with the last surface freed.
     for (size_t i = 0; i < S().table.size(); ++i) surface_free(int32_t(i));
 }
 
@@ -161,6 +254,8 @@
 
 int32_t surface_target() { return S().target; }
 
+// dest and src may be the same surface, and the rectangles may then overlap: the destination gets
+// the pixels that the source held before the call.
 void surface_copy_part(int32_t dest, int32_t x, int32_t y, int32_t src, int32_t xs, int32_t ys,
                        int32_t ws, int32_t hs) {
     RSurface* d = Find(dest);
@@ -173,7 +268,14 @@
     if (ws <= 0 || hs <= 0) return;
     const RTexture* st = TextureRecord(s->textureId);
     const RTexture* dt = TextureRecord(d->textureId);
-    if (st && dt) TheGpu().CopyRect(st->texture, xs, ys, ws, hs, dt->texture, x, y);
+    if (!st || !dt) return;
+    if (dest == src) {
+        // Only the handle is passed on: making the scratch texture can move the texture records,
+        // so st and dt must not be used after this call.
+        CopyWithin(st->texture, RCopy{xs, ys, x, y, ws, hs});
+    } else {
+        TheGpu().CopyRect(st->texture, xs, ys, ws, hs, dt->texture, x, y);
+    }
 }
 
 std::optional<TBitmap32> grab_screen(int32_t x, int32_t y, int32_t w, int32_t h) {
